A message box always opens in the middle of the screen, even when the caller names an owner window. On a large screen, a question about a dialog in one corner can appear far from that dialog, and it is not obvious which window is asking. A box on the desktop should open centered over the window that owns it, or over the dialog that contains the owning control, and should stay on the screen when that window is near an edge. Without a usable owner in view, or with a parent other than the desktop, the box should open where it does today.

WinMessageBox takes an owner and passes it to CreateWindowLocked, but the owner has no part in where the box goes. The position is (screenCx - cx) / 2 across and (screenCy - cy) / 2 up, which depends only on the screen and the size of the box. A caller that names its dialog as owner therefore gets the same place as one that passes HWND_DESKTOP. The information needed for a better place already reaches the function and is simply not used for that.

Take a screen of 1024 by 768 and a box 420 wide and 106 high, owned by a dialog at x 600, y 100 that is 400 wide and 300 high. Today the box opens at x 302, y 331, mostly to the left of the dialog. Centered over the dialog, x becomes 600 + (400 - 420) / 2, which is 590, and y becomes 100 + (300 - 106) / 2, which is 197. The box then covers the dialog it is asking about.

The owner may be a control rather than a dialog. A control's x and y count from its parent's corner, so using them as screen coordinates would be wrong. A button is also a poor thing to center on, because the person thinks of the dialog as the one asking. I climb the parent chain until I reach the window whose parent is HWND_DESKTOP and center over that one. Its x and y are already screen coordinates, so I have no offsets to add up.

Some owners give no useful place. HWND_DESKTOP is the ordinary one, and the program's own calls pass it, so those calls must keep the middle of the screen. An unknown handle, a window that IsShown rejects, and a chain that ends without reaching the desktop are treated the same way. I also reject a frame with no width or height: centering over it would mean centering on a single point, typically the corner of a frame that has not been sized yet. In all these cases OwnerFrame returns nullptr and the existing formula stands.

Centering alone can push the box off the screen. With the same screen and box, an owner at x 700, y 20 that is 300 wide and 80 high gives x 640, and a box 420 wide would end at 1060. Limiting x to screenCx - cx brings it to 604, while y comes out at 7 and needs no correction. An owner 200 wide at x 10 gives -100, which becomes 0. If the box is larger than the screen the two limits conflict, and I let 0 win: y grows upwards and the buttons sit near the bottom of the box, so they stay in reach.

The parent needs separate care. The box is created in parent when one is given, and its coordinates then count from that parent's corner, whereas the owner frame's place counts from the screen. Mixing the two would put the box somewhere arbitrary. I could convert by subtracting the parent's offsets, but the program creates its boxes on the desktop, so that would be code for a case nobody uses. I apply the new placement only when parent is 0 or HWND_DESKTOP, and any other parent keeps the position it gets now.

Another possibility is to fall back on the calling thread's top modal window when the owner is HWND_DESKTOP. That would move boxes for callers who never asked for it, and a worker thread may well have no modal window at all. Naming an owner is an explicit request, so I make that the only trigger.

FindWindow and IsShown must be called with the lock held, so the lookup belongs inside the block that already takes the lock to create the box. This also means the owner cannot move or disappear between reading its place and creating the box. The function's signature, the style handling and the answers are not involved, so callers compile as before and notice only a different position when they pass a visible owner.

A test should fix the screen size with SetSystemValue and read the box's x and y through QueryWindowInfo while it is open. It should cover a visible dialog as owner, a button inside that dialog giving the same place, and an owner near the right edge giving the limited x. It should also pin the middle of the screen for HWND_DESKTOP and for a hidden owner, because those are the cases that must not move.

@@ -1,10 +1,25 @@
 // Message boxes: a small dialog made on the spot, modal for the calling
-// thread only, answered through its buttons like any other dialog.
+// thread only, answered through its buttons like any other dialog. It opens
+// over the window that owns it, or mid-screen when no owner is in view.
 #include <algorithm>
 
 #include "os2/pm/create_window.h"
 #include "os2/pm/presenter_link.h"
 #include "os2/pm/window_state.h"
+
+// The desktop-level window to center a box over: the owner itself, or the one that contains it when
+// the owner is a control. nullptr when the owner is the desktop, unknown, not shown or without a
+// size. With the lock held.
+static const Window* OwnerFrame(HWND owner) {
+  if (owner == HWND_DESKTOP) return nullptr;
+  const Window* w = FindWindow(owner);
+  if (!w || !IsShown(w)) return nullptr;
+  while (w->parent != HWND_DESKTOP) {
+    w = FindWindow(w->parent);
+    if (!w) return nullptr;
+  }
+  return w->cx > 0 && w->cy > 0 ? w : nullptr;
+}
 
 static MRESULT MessageBoxProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
@@ -18,6 +33,14 @@
     return 0;
   }
   return WinDefDlgProc(window, msg, mp1, mp2);
+}
+
+// Where a box of `length` pels starts, along one axis, to be centered over a window that starts at
+// `start` and is `span` long. The box is kept on the screen; one longer than the screen starts at
+// 0, which keeps its buttons in reach.
+static LONG CenterOver(LONG start, LONG span, LONG length, LONG screen) {
+  LONG place = start + (span - length) / 2;
+  return std::max<LONG>(0, std::min<LONG>(place, screen - length));
 }
 
 ULONG WinMessageBox(HWND parent, HWND owner, const char* text, const char* caption, USHORT windowId,
@@ -46,9 +69,18 @@
   HWND box;
   {
     Lock lock(WS().lock);
-    // Centered on the screen and not yet visible; WinProcessDlg shows it.
+    // Centered on the screen unless there is an owner to center over.
+    LONG boxX = (screenCx - cx) / 2, boxY = (screenCy - cy) / 2;
+    // Inside another parent the box's place counts from that parent's corner, while the owner
+    // frame's counts from the screen's, so only a box on the desktop follows its owner.
+    bool onDesktop = !parent || parent == HWND_DESKTOP;
+    if (const Window* over = onDesktop ? OwnerFrame(owner) : nullptr) {
+      boxX = CenterOver(over->x, over->cx, cx, screenCx);
+      boxY = CenterOver(over->y, over->cy, cy, screenCy);
+    }
+    // Not yet visible; WinProcessDlg shows it.
     box = CreateWindowLocked(parent ? parent : HWND_DESKTOP, WC_FRAME, caption ? caption : "",
-                             FS_DLGBORDER, (screenCx - cx) / 2, (screenCy - cy) / 2, cx, cy,
+                             FS_DLGBORDER, boxX, boxY, cx, cy,
                              owner, windowId, "", 0);
     Window* w = FindWindow(box);
     if (!w) return MBID_ERROR;
